The sound effect tool always makes its whole table of effects, so tuning one sound means synthesising and rewriting all the others too. An effect whose row doesn't ask for a picture can't be drawn without changing the table. Let me name the effects I want on the command line, ignoring case and with ".wav" optional. `--draw` should draw a picture of every effect made, and `--list` should print the effect names without making anything. An unknown argument should be reported and end the run with a non-zero exit code before any file is written. Without arguments, the files made must stay the same.

At present `main` takes no parameters and loops over everything `AllEffects()` returns. Each pass calls `effect.make()`, so the amount of work is fixed by the table and not by what the person at the keyboard is interested in. Someone who is adjusting `Gunfire` has to wait for `Nuke` and the rest, and then has to find the one output line that matters.

The second limit is the `picture` field. The picture is saved only inside `if (effect.picture)`, and that value is a constant in the table row. `Gunfire.wav` has `false` there, so the only way to look at its waveform today is to flip the flag, rebuild, and remember to flip it back. That is awkward, because a sound that is being worked on is the one most worth drawing.

Both problems come from the same cause: the choice of rows and the choice of pictures are decided at compile time. I want to keep the table as the single description of the effects and let the command line narrow or widen a run. A new effect should still need only its row, so the accepted names have to be derived from `file` instead of being kept in a second list that could drift.

I considered adding a short identifier to each row for use as an argument. It would touch every row and give each effect two names to keep in step. The file name is already unique, because two rows with the same name would overwrite each other's output, and it is what a person sees in the folder and in the printed report.

The file names are not consistent in their capitals: `Nuke_sfx.wav` starts with one, while `coin.wav` does not. Making people remember that would be a nuisance, so I compare in lower case. I also accept the name without its extension. The comparison is against the full file name or its base name, so `gunfire`, `Gunfire` and `GUNFIRE.WAV` all select `Gunfire.wav`, whereas `gunfire.mp3` matches nothing and is rejected. Stripping whatever extension the argument carries would have been shorter, but it would silently accept that last one.

Cutting off the extension is something `PictureName` already does for its own purpose. I move that step into `BaseName` and let both users share it. For `coin.wav` the picture path is still `docs/audio/sfx-coin.png`, and a name with no dot is still kept whole, because `rfind` returns `npos` and `substr` then takes everything.

The selection is a filter inside the existing loop, not a new list built in argument order. With `gunfire nuke_sfx` as arguments, `Nuke_sfx.wav` is still made first because its row comes first. A useful consequence is that repeated names do no harm: `gunfire Gunfire.wav` puts two entries in `names`, but the loop visits the row once, so the file is written once. An empty `names` means that everything is wanted, which is what keeps the run without arguments as it is now.

That rule has one trap. If a person mistypes the only name they give, `names` ends up empty, and a careless version would answer a typo by making every effect. Therefore `ParseArguments` marks the request as invalid, and `main` checks `valid` before anything else. With the single argument `gunfier`, the tool prints `unknown effect or option: gunfier` and the usage line to stderr, returns 2, and never reaches the loop.

I let the parser go on after a bad argument instead of stopping at the first one, so two typos are reported in one go. The usage line follows once, after the individual messages. The exit code is 2 because `main` already returns 1 when `ok` is false, and a script may want to tell a wrong call from a file that could not be written. I reword the comment above the final return so that it states both meanings.

For pictures, `--draw` only ever adds. `Draws` is true when the row asks for a picture or when the flag is set, so `Nuke_sfx.wav` is drawn in either case and `Gunfire.wav` is drawn only with the flag. Drawing is still limited to the effects that the run makes, because the test sits inside the loop after the filter. `--draw` without names therefore draws a picture for the whole table, which is a sensible way to review everything at once.

`--list` uses the same two predicates as the loop. It prints the file name of each wanted effect, followed by `loop` and `picture` where they apply, and `main` returns 0 before the folder string is even built. Sharing `Wants` and `Draws` means the list also works as a preview: `--list --draw gunfire` prints one line for `Gunfire.wav` and marks it with `picture`, which is what the same call without `--list` would draw. If an unknown argument accompanies `--list`, the call still fails, since validity is checked first.

Making one effect by itself should give the same bytes as making it within a full run. The generators take no state from `main`, and `Dsp::Noise` is seeded per object, so they are probably independent of each other. It is still worth checking that none of them keeps a static generator between calls, because such a sound would depend on which effects came before it.

Two details in the helpers need care. `std::tolower` has undefined behaviour for negative values, and a plain `char` taken from an argument can be negative, so I convert through `unsigned char` first. An empty argument equals neither a file name nor a base name, so it is reported as unknown and does not select everything by accident. The helpers also need `<algorithm>` for `std::any_of` and `<cctype>` for `std::tolower`, so I include both.

A test of the tool should pin down four things. A run without arguments writes the same set of files and pictures as before. A run with `gunfire` writes `Gunfire.wav` alone and no picture, while the same run with `--draw` also writes `docs/audio/sfx-Gunfire.png`, with the capital kept because the path comes from the table and not from the argument. A run that mixes a valid name with a wrong one returns 2 and leaves the folder untouched. Finally, `--list` returns 0 and writes nothing.

@@ -2,6 +2,13 @@
 // mono 44.1 kHz WAVE files, levelled to one loudness scale, and draws pictures of a few of
 // them into docs/audio/. Deterministic: every noise source has a fixed seed.
 // (The win and lose jingles are music and come from tool_music.)
+//
+// That is a run without arguments. Arguments change what a run does:
+//   coin Laser_Lvl1.wav  makes only the named effects; case doesn't matter, ".wav" is optional
+//   --draw               draws a picture of every effect made, not just of the usual few
+//   --list               prints the names of the effects and makes nothing
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,7 +27,8 @@
 // One row of the effect table: how to make a sound, how loud it should end up and how main treats
 // it.
 struct Effect {
-    const char* file;  // under resources/audio/Sound Effects/
+    // Under resources/audio/Sound Effects/. Also the effect's name on the command line.
+    const char* file;
     // Takes no arguments, so a generator that needs a variant or level is wrapped in a lambda that
     // supplies it, as with Grunt and Laser.
     std::function<Dsp::Buffer()> make;
@@ -28,11 +36,13 @@
     // Selects the loop version of DC removal, the seam report and the loop option of the picture.
     // It isn't passed to the WAVE writer.
     bool loops;
+    // Drawn whenever the effect is made. With --draw the other effects are drawn too.
     bool picture;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. main handles the rows in this order; a new effect needs only a row here.
+// stays valid. main handles the chosen rows in this order, whatever the order of the arguments. A
+// new effect needs only a row here, which also makes its name a valid argument.
 const std::vector<Effect>& AllEffects() {
     using namespace Effects;
     static const std::vector<Effect> effects = {
@@ -81,6 +91,81 @@
     return effects;
 }
 
+// "coin.wav" becomes "coin". With no dot, rfind returns npos and the whole name is kept.
+std::string BaseName(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether a name from the command line means this effect. The file names mix capitals freely, so
+// case is ignored. ".wav" may be left out, but no other extension is accepted in its place.
+bool IsNamed(const Effect& effect, const std::string& name) {
+    const std::string file = Lowercase(effect.file);
+    const std::string wanted = Lowercase(name);
+    return wanted == file || wanted == BaseName(file);
+}
+
+// What the command line asks for.
+struct Request {
+    bool valid = true;
+    bool list = false;
+    bool draw = false;
+    std::vector<std::string> names;  // empty stands for all effects
+};
+
+// Reports each argument that is neither an option nor an effect on stderr and marks the request
+// as invalid, since a mistyped name must not end up as an empty list, which means all effects.
+Request ParseArguments(int argc, char** argv) {
+    const std::vector<Effect>& effects = AllEffects();
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--draw") {
+            request.draw = true;
+        } else if (std::any_of(effects.begin(), effects.end(), [&](const Effect& effect) {
+                       return IsNamed(effect, argument);
+                   })) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown effect or option: %s\n", argument.c_str());
+            request.valid = false;
+        }
+    }
+    if (!request.valid) {
+        std::fprintf(stderr, "usage: [--list] [--draw] [effect ...]  (--list prints the effects)\n");
+    }
+    return request;
+}
+
+bool Wants(const Request& request, const Effect& effect) {
+    return request.names.empty() ||
+           std::any_of(request.names.begin(), request.names.end(),
+                       [&](const std::string& name) { return IsNamed(effect, name); });
+}
+
+bool Draws(const Request& request, const Effect& effect) {
+    return effect.picture || request.draw;
+}
+
+// One line per wanted effect, marked with what a run with the same arguments would do.
+void PrintList(const Request& request) {
+    for (const Effect& effect : AllEffects()) {
+        if (Wants(request, effect)) {
+            std::printf("%-22s%s%s\n", effect.file, effect.loops ? "  loop" : "",
+                        Draws(request, effect) ? "  picture" : "");
+        }
+    }
+}
+
 // How big the jump across the loop seam is, against the sound's typical sample-to-sample step.
 float SeamJump(const Dsp::Buffer& buffer) {
     // The result is the seam step divided by the mean absolute step. With a mean of 0.01, a last
@@ -96,11 +181,8 @@
 }
 
 std::string PictureName(const char* file) {
-    std::string name = file;
-    // Cuts at the last dot, so "coin.wav" becomes "docs/audio/sfx-coin.png". With no dot, rfind
-    // returns npos and the whole name is kept.
-    name = name.substr(0, name.rfind('.'));
-    return "docs/audio/sfx-" + name + ".png";
+    // "coin.wav" becomes "docs/audio/sfx-coin.png".
+    return "docs/audio/sfx-" + BaseName(file) + ".png";
 }
 
 }  // namespace
@@ -108,10 +190,23 @@
 // Each sound is made, freed of DC, levelled, written, measured and, if asked for, drawn. The
 // printed figures and the picture therefore show the levelled sound. Paths are relative, so the
 // program has to be started from the folder that holds resources and docs.
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before the first sound is made, so a wrong one leaves every file
+    // as it was.
+    const Request request = ParseArguments(argc, argv);
+    if (!request.valid) {
+        return 2;
+    }
+    if (request.list) {
+        PrintList(request);
+        return 0;
+    }
     const std::string folder = "resources/audio/Sound Effects/";
     bool ok = true;
     for (const Effect& effect : AllEffects()) {
+        if (!Wants(request, effect)) {
+            continue;
+        }
         Dsp::Buffer sound = effect.make();
         // DC is removed before levelling, because a constant offset adds to peak and RMS without
         // being heard.
@@ -132,13 +227,13 @@
             std::printf("  loop seam %.2f x a typical step", SeamJump(sound));
         }
         std::printf("\n");
-        if (effect.picture) {
+        if (Draws(request, effect)) {
             AudioPicture::Options options;
             options.loop = effect.loops;
             ok = AudioPicture::Save(PictureName(effect.file), sound, options) && ok;
         }
     }
-    // A single failed write or picture is enough for a non-zero exit code, though the remaining
-    // effects are still processed.
+    // A single failed write or picture is enough for exit code 1, though the remaining chosen
+    // effects are still processed. Exit code 2 stands for a wrong argument.
     return ok ? 0 : 1;
 }
